Two ReadSet tests each spell out the same walk through ClientList to reach the last client, the one that gets no place in the set. Give that walk one named home, so both tests say which record they mean and what they check stays the same.

Both HighestSocketCoversSocketsLeftOut and ALeftOutClientIsServedOnceAnEarlierOneGoes add 64 clients and then need the record at the tail of the list. Each starts at ClientList.next and follows next until it is null, once with a variable called last and once with one called late. The loops are identical apart from that name. A reader has to work through the pointer steps before seeing that the test simply wants the client left out.

I put the walk into a small helper, last_client, right after the function that collects the sockets, and let both tests initialise their variable from it. The existing socket vector is no substitute, because these tests need the record itself: one closes and replaces last->socket, the other reads late->nick. The header says that the list head's previous is the last record, so a single read might do. I prefer to keep following next, because the helper then finds its record through the same links as the present loops, and this stays a pure restructuring.

With 64 clients, the present loops stop at the 64th record, whose next is null, and the helper returns that same record. With a single client, both forms return the first record without taking a step. With an empty list, the present loops would dereference a null pointer, and so would the helper. Both callers add their clients first, so I state that requirement in the helper's comment instead of inventing a result for a case that neither test has.

The variables keep their names and types, so the lines after them need no change. The helper returns a pointer to the live record, not a copy, which matters because one test writes a new socket number into it. No new test is needed: the two tests already depend on getting the right record, and their expectations stay as they are.

@@ -49,6 +49,15 @@
     return sockets;
 }
 
+// The record at the tail: with one client more than the set has room for, the one left out. The
+// list must hold a client.
+ClientConn* last_client() {
+    ClientConn* last = ClientList.next;
+    while (last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
 } // namespace
 
 TEST(ReadSet, EmptyListsWatchOnlyTheListener) {
@@ -110,9 +119,7 @@
     InProcessProxy proxy;
     auto ends = add_clients(64);
     // Give the left-out records numbers far above every watched one.
-    ClientConn* last = ClientList.next;
-    while (last->next != nullptr)
-        last = last->next;
+    ClientConn* last = last_client();
     // F_DUPFD gives the lowest free number from 900 up. The old number is closed and the record
     // takes the new one, so the connection itself stays open.
     int high_client = fcntl(last->socket, F_DUPFD, 900);
@@ -145,9 +152,7 @@
     InProcessProxy proxy;
     auto ends = add_clients(64);
     ends.back().send_all("NICK late\n");
-    ClientConn* late = ClientList.next;
-    while (late->next != nullptr)
-        late = late->next;
+    ClientConn* late = last_client();
 
     // The late client's line is already waiting in its socket, so an empty nick after this turn
     // shows that it was not watched.
